The connection chooser can be accepted with OK while the chosen page names no database, and the resulting connection string is one that ParseConnectionString refuses. OK should be available only while the SQLite file or PostgreSQL database name is filled in, where spaces alone do not count.

The constructor ends by calling Fill, and nothing there relates btnOk to what the fields hold. A string that the dialog cannot show, or no string at all, starts from SQLite, probably with edFile empty. The operator can then press OK at once. FSelectTable puts the result of ConnectionString() into edDBPath, and ParseConnectionString raises Exception for a string that names no database. The mistake therefore surfaces later, away from the field that caused it.

I prefer to keep btnOk disabled until the chosen page names its database. Throwing from ConnectionString would be too late, because the dialog has already closed by then, and a message box on OK would add a modal step for something the button can show by itself. The state depends on three things: the text of edFile, the text of edDatabase and which radio button is checked. One lambda recomputes it on each of those signals. It also runs once right after Fill, so that the initial state matches the string the dialog was given.

The condition looks only at the chosen page, so a file name left in edFile does not make an empty PostgreSQL page acceptable. It trims the text first, because a name made of spaces is no name. I leave edHost out of the condition: the documented refusal concerns a missing database, and an empty host may be a legitimate choice. Code that calls accept() directly is unaffected, since only the button's state changes.

With an empty connection string, btnOk is not disabled by the constructor today; afterwards it starts disabled. Typing "base.db" into edFile enables it, and replacing that text with two spaces disables it again. If edFile holds "base.db" and the operator checks rbPostgres while edDatabase is empty, btnOk becomes disabled until a database name is typed. A test should pin down these transitions, and also that a valid string passed to the constructor leaves btnOk enabled from the start.

@@ -32,6 +32,12 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Whether the field names anything once it is trimmed, as ConnectionString trims it.
+bool HasName(const QLineEdit* edit)
+{
+    return !edit->text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -95,6 +101,17 @@
     // Fill runs after the connection above, so checking rbPostgres inside Fill also switches the
     // page.
     Fill(connectionString);
+
+    // The chosen page must name its database before OK can be pressed: ParseConnectionString
+    // refuses a string without one. The host may stay empty.
+    const auto updateOk = [this] {
+        btnOk->setEnabled(HasName(rbPostgres->isChecked() ? edDatabase : edFile));
+    };
+    connect(edFile, &QLineEdit::textChanged, this, updateOk);
+    connect(edDatabase, &QLineEdit::textChanged, this, updateOk);
+    connect(rbPostgres, &QRadioButton::toggled, this, updateOk);
+    // Fill has already set the fields, so the first state is computed here.
+    updateOk();
 }
 
 // A string this dialog cannot show (another driver, or no string at all) starts from SQLite.
